The tests that call `RevolveSpans` directly all start the body at height 0, so a mistake in how the start height is applied would not show there. `RevolveOutline` has no direct test, the gap filling is tried only on a joint that steps outward, and the check that useless calls leave the mesh alone runs on an empty mesh. Please extend the tests to cover bodies that start above and below zero, steps in both directions, outlines whose lowest point is not at zero, and meshes that already hold facets. Failures should then point at the revolve functions themselves.

The functions in `revolve.h` carry the turned bodies of this library, and their contract is precise. `RevolveSpans` appends facets from `startZ` downward, `FillSpanGaps` joins spans whose diameters differ, and `RevolveOutline` replaces a mesh with the body of an outline. The tests here pin down step counts and appending, but they say little about where a body ends up. That placement is the gap I want to close.

The direct calls to `RevolveSpans` all pass 0 as the start height. In `AppendsToTheMesh` the span `{2, 2, 1}` is revolved from 0 with tolerance 5, and the test then looks only at the facet count of 13. If the function ignored its start argument, that count would be the same. The tool and holder meshes probably depend on a non-zero start, but a failure there would not say which layer is wrong.

The second weakness is in `NoWidthOrNoToleranceAddsNothing`. Its comment says each call must return without touching the mesh, yet the mesh is empty when the calls are made and is tested for being empty afterwards. A function that cleared its target before giving up would pass. The comment promises more than the check can prove, so the calls need a mesh that already holds something.

For the placement I use a table of span lists run through one shared test body, because the closure, normal, extent and volume checks are the same for each shape. Separate tests would repeat those checks and make it harder to see which shapes are covered. Each row gives the spans, the start height, the expected bottom, the widest radius and the volume divided by pi. The expected top needs no column, since it is the start height itself.

The volumes are written as short sums in the table instead of being computed by a helper over the spans. A helper would have to walk the spans much as the library does, and a shared misreading of top and bottom could hide in both. The numbers are easy to check by hand: a cylinder of radius 5 and height 5 gives 25 * 5 = 125. The frustum from radius 5 to radius 10 over height 6 gives 6 * (25 + 50 + 100) / 3 = 350.

These are volumes of true circles, while the mesh uses polygons. `PolygonShare` gives the factor between the two, and a single factor is enough because every circle of a body is divided alike, according to the widest one. For radius 5 and tolerance 0.01 the step count is 50, so the cylinder should hold about 391.67 instead of the 392.70 of the true circle. For radius 10 the count is 71. Neither value lies near a rounding boundary, so the expectation is stable.

Take the cylinder that starts at 12 as an example. It must reach from z 12 down to z 7. An implementation that dropped the start height would put it between 0 and -5, which a test starting at 0 accepts and this row rejects. The row starting at -3 expects the bottom at -8, so a mistake that depends on the sign of the start height is caught as well. The cylinder starting at 0 stays in the table as the plain reference.

The stepped rows call `FillSpanGaps` before revolving, because `RevolveSpans` expects each span to start where the previous one ended. One body steps from radius 5 out to 10, the other from 10 in to 5. Both hold 125 + 400 = 525 times pi before the polygon correction. The flat ring has to face up in the first body and down in the second, and the edge test in `ExpectClosed` fails if a ring is turned the wrong way round. The last row ends in a point and covers a bottom circle that has shrunk to radius 0.

Appending deserves a check on position as well as count. After the first body is in the mesh, I revolve the same span again from height 4. The count must rise from 13 to 25, the lowest vertex must stay at -1 and the highest must be at 4. That shows that the second call neither moves nor replaces the first body. The facet that was present before both calls lies at the origin, which is inside this range, so it does not disturb the bounds.

For the calls that should do nothing, I keep the present check on the empty mesh and repeat the three calls on a mesh holding one facet. The count must remain 1. I use a start height of 12 in the repeated calls, since a start height does not turn a call without width or tolerance into a useful one. I do not check the mesh name there, because the contract of `RevolveSpans` does not speak about it.

In the gap test the inserted ring is inspected, but the spans around it are not. If the ring took its height from a neighbour, the ring itself could still look right while the body got shorter. Checking that the original heights 5, 5 and 3 survive closes that hole. A separate test covers the inward joint from 20 to 10, where the ring must have top diameter 20, bottom diameter 10 and height 0. I leave an empty span list out, because the declared contract does not mention it for this function.

`RevolveOutline` gets an outline that begins at height 3, widens from radius 5 to 10 at height 8 and ends at 12. The body is revolved from the height of the outline's top, so the mesh must lie between 3 and 12. The mesh starts with a wrong name and two leftover facets at the origin. Leftovers would pull the lower bound to 0, so the extent check also proves that the old facets are gone. The name must be the one passed in.

An outline can also describe no body at all. An empty one is declared to give no facets. An outline with only a level edge has no edge that changes height, so it yields no span and therefore no facets either. Both calls receive a mesh with one stale facet, which must be gone afterwards. I do not assert the name in these cases, since the declaration leaves open whether an empty outline still sets it.

The opening comment needs a small correction too. It says the shared test bodies call `MakeMesh` and that expected volumes of turned bodies come from the outline of `MakeProfile`. With the new table and the hand-built outline that is no longer the whole story, so it has to mention the revolve functions and the other sources of the expected volume. The helpers I use, including `PolyOfPoints` and `ExpectNormalsFromVertices`, come from headers these tests already use, so no further include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the solids that tools, holders and assemblies produce by turning an outline or a list of
  * spans about the Z axis, and the flat slabs of turning inserts. Tables of cases run through
- * shared test bodies, which call MakeMesh and compare closure, extent and volume. Where a volume
- * is expected of a turned body, it is computed here from the outline of MakeProfile and corrected
- * for the polygon that replaces each circle. Spans and holder segments are listed from the top
- * down, while z grows upward.
+ * shared test bodies, which call MakeMesh or the revolve functions and compare closure, extent
+ * and volume. Where a volume is expected of a turned body, it comes from an outline, of
+ * MakeProfile or built here, or from the table of span bodies, and is corrected for the polygon
+ * that replaces each circle. Spans and holder segments are listed from the top down, while z
+ * grows upward.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,50 @@
   EXPECT_NEAR(Volume(mesh), kPi * 36 * 3.5, 0.005 * kPi * 36 * 3.5);
 }
 
+// Span lists revolved directly, from start heights on both sides of 0.
+struct SpanCase {
+  const char* name;
+  std::vector<ProfileSpan> spans;
+  double start_z;
+  double z_min;
+  double radius;  // the widest
+  double volume;  // of the true circles, divided by pi
+};
+
+// A cylinder adds r² * h and a frustum h * (r1² + r1 * r2 + r2²) / 3. The spans give diameters, the
+// sums use radii.
+const SpanCase kSpanBodies[] = {
+    {"cylinder_from_zero", {{10, 10, 5}}, 0, -5, 5, 25 * 5},
+    {"cylinder_above_zero", {{10, 10, 5}}, 12, 7, 5, 25 * 5},
+    {"cylinder_below_zero", {{10, 10, 5}}, -3, -8, 5, 25 * 5},
+    {"widening_frustum", {{10, 20, 6}}, 6, 0, 10, 350},
+    {"step_outward", {{10, 10, 5}, {20, 20, 4}}, 9, 0, 10, 25 * 5 + 100 * 4},
+    {"step_inward", {{20, 20, 4}, {10, 10, 5}}, 12, 3, 10, 100 * 4 + 25 * 5},
+    {"pointed_bottom", {{10, 10, 5}, {10, 0, 6}}, 20, 9, 5, 25 * 5 + 50},
+};
+
+class SpanBody : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanBody, ReachesDownFromItsStart) {
+  const auto& c = GetParam();
+  // RevolveSpans expects each span to start where the previous one ended, so the steps need their
+  // flat rings first.
+  std::vector<ProfileSpan> spans = c.spans;
+  qorm::cnc::FillSpanGaps(spans);
+  STLObject mesh;
+  qorm::cnc::RevolveSpans(mesh, spans, c.start_z, 0.01);
+  ASSERT_FALSE(mesh.facets.empty());
+  ExpectClosed(mesh);
+  ExpectNormalsFromVertices(mesh);
+  const Bounds b = BoundsOf(mesh);
+  EXPECT_NEAR(b.max.z(), c.start_z, 1e-9);
+  EXPECT_NEAR(b.min.z(), c.z_min, 1e-9);
+  const double expected = kPi * c.volume * PolygonShare(c.radius, 0.01);
+  EXPECT_NEAR(Volume(mesh), expected, 1e-9 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnc, SpanBody, ::testing::ValuesIn(kSpanBodies), CaseName<SpanCase>);
+
 TEST(RevolveSpans, StepCountRoundsUp) {
   // Tolerance beyond the radius: the sagitta is half the radius and 2π / (2·acos(0.5))
   // evaluates just below 3, which must still give 3 steps.
@@ -384,6 +429,13 @@
   qorm::cnc::RevolveSpans(mesh, {{10, 10, 5}}, 0, 0);
   qorm::cnc::RevolveSpans(mesh, {{10, 10, 5}}, 0, -1);
   EXPECT_TRUE(mesh.facets.empty());
+  // An empty mesh looks the same after being cleared, so the calls run again on one that already
+  // holds a facet.
+  mesh.facets.resize(1);
+  qorm::cnc::RevolveSpans(mesh, {{0, 0, 5}}, 12, 0.01);
+  qorm::cnc::RevolveSpans(mesh, {{10, 10, 5}}, 12, 0);
+  qorm::cnc::RevolveSpans(mesh, {{10, 10, 5}}, 12, -1);
+  EXPECT_EQ(mesh.facets.size(), 1u);
 }
 
 TEST(RevolveSpans, AppendsToTheMesh) {
@@ -393,6 +445,12 @@
   // target first.
   qorm::cnc::RevolveSpans(mesh, {{2, 2, 1}}, 0, 5);
   EXPECT_EQ(mesh.facets.size(), 13u);
+  // The same span from height 4 joins the first body, which stays between -1 and 0.
+  qorm::cnc::RevolveSpans(mesh, {{2, 2, 1}}, 4, 5);
+  EXPECT_EQ(mesh.facets.size(), 25u);
+  const Bounds b = BoundsOf(mesh);
+  EXPECT_NEAR(b.min.z(), -1, 1e-12);
+  EXPECT_NEAR(b.max.z(), 4, 1e-12);
 }
 
 TEST(FillSpanGaps, InsertsAFlatSpanWhereDiametersDiffer) {
@@ -405,10 +463,51 @@
   EXPECT_EQ(spans[1].topDiameter, 10);
   EXPECT_EQ(spans[1].bottomDiameter, 20);
   EXPECT_EQ(spans[1].height, 0);
+  // The given spans keep their heights, so the body stays as long as it was.
+  EXPECT_EQ(spans[0].height, 5);
+  EXPECT_EQ(spans[2].height, 5);
+  EXPECT_EQ(spans[3].height, 3);
   // The difference of 0.0000001 counts as equal, so no sliver of a ring is inserted.
   std::vector<ProfileSpan> connected{{10, 10, 5}, {10.0000001, 8, 3}};
   qorm::cnc::FillSpanGaps(connected);
   EXPECT_EQ(connected.size(), 2u);
+}
+
+TEST(FillSpanGaps, RingLeadsInwardWhereTheNextSpanIsNarrower) {
+  std::vector<ProfileSpan> narrowing{{20, 20, 5}, {10, 10, 5}};
+  qorm::cnc::FillSpanGaps(narrowing);
+  ASSERT_EQ(narrowing.size(), 3u);
+  EXPECT_EQ(narrowing[1].topDiameter, 20);
+  EXPECT_EQ(narrowing[1].bottomDiameter, 10);
+  EXPECT_EQ(narrowing[1].height, 0);
+}
+
+TEST(RevolveOutline, BodyKeepsTheHeightsOfTheOutline) {
+  // Radius 5 from z 3 to 8, then radius 10 up to z 12.
+  const Poly outline = PolyOfPoints({{0, 3}, {5, 3}, {5, 8}, {10, 8}, {10, 12}, {0, 12}});
+  STLObject mesh;
+  // The stale facets lie at the origin, so they would pull the lower bound from 3 to 0.
+  mesh.name = L"stale";
+  mesh.facets.resize(2);
+  qorm::cnc::RevolveOutline(outline, L"stepped", 0.01, mesh);
+  EXPECT_EQ(mesh.name, L"stepped");
+  ExpectClosed(mesh);
+  const Bounds b = BoundsOf(mesh);
+  EXPECT_NEAR(b.min.z(), 3, 1e-9);
+  EXPECT_NEAR(b.max.z(), 12, 1e-9);
+  const double expected = TurnedVolume(outline) * PolygonShare(10, 0.01);
+  EXPECT_NEAR(Volume(mesh), expected, 1e-9 * expected);
+}
+
+TEST(RevolveOutline, OutlineWithoutHeightGivesNothing) {
+  STLObject mesh;
+  mesh.facets.resize(1);
+  qorm::cnc::RevolveOutline(Poly(), L"empty", 0.01, mesh);
+  EXPECT_TRUE(mesh.facets.empty());
+  // Only an edge that changes height becomes a span, and this outline has none.
+  mesh.facets.resize(1);
+  qorm::cnc::RevolveOutline(PolyOfPoints({{0, 2}, {5, 2}}), L"level", 0.01, mesh);
+  EXPECT_TRUE(mesh.facets.empty());
 }
 
 Holder HolderOf(std::vector<qorm::cnc::HolderSegment> segments) {
